On the internal work order grid, Qty - IN is proposed by weight only when its cell is opened, and only while the cell is empty or zero. If the clerk corrects Qty - OUT or the IN item afterwards, the old figure stays and can be saved as the quantity owed back. Long orders also need every Qty - IN cell opened in turn.

Let Ctrl+R work out the current line's Qty - IN again, replacing its figure. Let Ctrl+Shift+R propose it on every line where it is empty or zero. Orders that are cancelled or have returns stay untouched. Show both keys under the grid.

The expected-back proposal has one entry point today. onCellOpening returns early for any column but ColQtyIn, then calls proposedQtyIn with the line's IN code, its OUT quantity and the text that Qty - IN already holds. If a proposal comes back, it is written into the cell. The comment there states the rule: the proposal goes only into an empty or zero cell.

That rule protects a figure the clerk typed, but it cannot tell such a figure from an earlier proposal. Once the proposal is in the cell, the cell is neither empty nor zero, so it is never worked out again. A correction to Qty - OUT or to the IN item leaves a Qty - IN that belongs to the old values. To get a new one, the clerk has to clear the cell, leave it and open it again, and nothing tells him so.

Take a line whose weights make 100 out correspond to 50 back. Opening Qty - IN while it is blank writes 50. If the clerk then changes Qty - OUT to 120 and opens Qty - IN again, proposedQtyIn receives "50" as the held quantity, gives no proposal, and the cell still says 50. With the new key, Ctrl+R on that line passes an empty held quantity instead, so the proposal is worked out from 120 and the cell becomes 60.

The second need is volume. Because the proposal depends on the cell being opened, an order of many lines gets its quantities one cell at a time. Suppose three lines hold a blank, 0 and a typed 40 in Qty - IN, and the first two can be proposed for. Today nothing changes until the clerk visits each cell. Ctrl+Shift+R fills the first two at once and leaves the 40 alone, since that key passes the held figure along and so keeps the empty-or-zero rule.

I considered recalculating automatically whenever Qty - OUT changes. The grid writes every change of the open box into the cell at once, so typing 120 would go through 1 and 12 first, probably with a weight lookup each time. Worse, the screen would have to know whether the figure in Qty - IN was proposed or typed, and the grid keeps no such distinction. An explicit key leaves that decision with the clerk, who knows which it is.

The two keys differ on purpose in what they may overwrite. Ctrl+R touches one line that the clerk is working on, so replacing its figure is what he asks for. Ctrl+Shift+R reaches lines he may not be looking at, so it must not replace a typed quantity. I express this as a small Proposal enum with Anew and IntoEmpty, and proposalKey maps the key event to one of them. Any other event, including a plain R or Ctrl+Alt+R, goes on to pairedgrid::nextLineKey as before.

The reading and writing move into one function, proposeQtyIn, which onCellOpening uses too with IntoEmpty. The opening of a cell therefore keeps its present result: the same three texts go to proposedQtyIn, and a proposal is written when there is one. The only difference is that a proposal equal to the held text is not written a second time. The function also reports whether the cell changed, which the key handling needs. These helpers can be file-local, since Column and InternalWorkOrders are both available through the screen's header and no new member is needed.

The open editor needs care. The grid edits through a box laid over the cell, and that box takes the cell's text when it opens. If the clerk presses the key while standing in Qty - IN itself, setting the cell alone would probably leave the old text in the box. So when the current line changed and the current column is ColQtyIn, I call lines().placeEditor on the same cell. That fires the opening again, but it finds the fresh figure in place and changes nothing. From another column the editor stays where it is.

A line for which proposedQtyIn gives nothing keeps whatever it holds, even under Ctrl+R. Clearing the cell there would lose a quantity with nothing to put in its place. This probably includes a line with a half-typed IN code, because the key does not take the list's highlighted entry; the clerk finishes the code first.

An order from which a return note has drawn is frozen, and its grid does not open. The key hook should therefore not normally run for one, but I do not want the protection to rest on that alone. With m_withReturns or m_cancelled set, the key is taken and nothing is worked out. The same test covers a row above firstDataRow, so a call without a current data line cannot write into the heading.

The keys have to be discoverable, so setupGrid adds a line with addHint, the function the document screens have for such texts under the grid. F5, F9 and F10 already have meanings on this screen, which is why I take a Ctrl combination. It still has to be checked that the main window has no Ctrl+R shortcut of its own, and that the hook sees the key before the quantity column's filter drops it.

A test should pin down the 100 to 120 case: the figure stays after reopening Qty - IN and changes after Ctrl+R. It should press Ctrl+R from inside Qty - IN as well and check that the box and the cell agree. For Ctrl+Shift+R it should use a blank, a zero and a typed figure, and expect the typed one untouched. A cancelled order and one with returns should keep their quantities under both keys, and Enter from the remarks of a complete last line should still open a new line.

@@ -1,5 +1,11 @@
 // frmProdnWOIssue: the grid (its keys, the expected-back proposal) and the lists of
 // items and of the customer's orders.
+//
+// The expected-back proposal (Qty - IN by weight) comes into an empty or zero cell when
+// the cell is opened. Two keys of the grid ask for it as well:
+//   Ctrl+R        works out the current line's Qty - IN again, over the figure it holds
+//                 (its Qty - OUT or its item was corrected);
+//   Ctrl+Shift+R  proposes on every line whose Qty - IN is empty or zero.
 #include "production/screens/frmprodnwoissue.h"
 
 #include "core/platform/textnumber.h"
@@ -15,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace velto {
 
 namespace {
@@ -22,6 +30,38 @@
 const QString Format = QStringLiteral(
     "SlNo |   Item Code/Part No. - OUT   |   Qty - OUT   |   Item Code/Part No. - IN    |   Qty - IN   |"
     "          Remarks          |   Stk.Qty   |  Bal.Qty - IN  ");
+
+const QString ProposalHint = QStringLiteral(
+    "Press Ctrl+R to work out the line's Qty - IN again, Ctrl+Shift+R to fill the empty Qty - IN of every line");
+
+// Where a proposal may go: into an empty or zero cell only, or over any figure.
+enum class Proposal { IntoEmpty, Anew };
+
+// What a key of the grid asks for; nullopt: it is no key of the proposal.
+std::optional<Proposal> proposalKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_R)
+        return std::nullopt;
+    if (e.modifiers() == Qt::ControlModifier)
+        return Proposal::Anew;
+    if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Proposal::IntoEmpty;
+    return std::nullopt;
+}
+
+// Writes the expected-back proposal by weight into a line's Qty - IN. False, the cell
+// as it was, when there is no proposal or the cell already shows it.
+bool proposeQtyIn(FlexGrid& g, InternalWorkOrders orders, int row, Proposal how)
+{
+    const QString held = g.TextMatrix(row, frmProdnWOIssue::ColQtyIn);
+    const std::optional<QString> proposal = orders.proposedQtyIn(g.TextMatrix(row, frmProdnWOIssue::ColCodeIn),
+                                                                 g.TextMatrix(row, frmProdnWOIssue::ColQtyOut),
+                                                                 how == Proposal::Anew ? QString() : held);
+    if (!proposal || *proposal == held)
+        return false;
+    g.setTextMatrix(row, frmProdnWOIssue::ColQtyIn, *proposal);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
     pairedgrid::captionSides(*msflex, Cols, {QStringLiteral("Items Issued"), "lblItemsOut"},
                              {QStringLiteral("Items to be Received"), "lblItemsIn"}, ColBalance);
     pairedgrid::setKeys(*msflex, Cols, nullptr, nullptr, [this](QKeyEvent* e, int row, int col) { return gridKey(e, row, col); });
+    addHint(QStringLiteral("lblQtyInKeys"), ProposalHint);
     connect(msflex, &FlexGrid::cellOpening, this, &frmProdnWOIssue::onCellOpening);
 }
 
@@ -65,7 +106,23 @@
 
 bool frmProdnWOIssue::gridKey(QKeyEvent* e, int row, int col)
 {
-    return pairedgrid::nextLineKey(*msflex, lines(), e, row, col, Cols);
+    const std::optional<Proposal> how = proposalKey(*e);
+    if (!how)
+        return pairedgrid::nextLineKey(*msflex, lines(), e, row, col, Cols);
+    // A cancelled order, or one with returns, keeps its quantities.
+    if (m_withReturns || m_cancelled || row < msflex->firstDataRow())
+        return true;
+    const bool oneLine = *how == Proposal::Anew;
+    const int first = oneLine ? row : msflex->firstDataRow();
+    const int last = oneLine ? row : msflex->lastRow();
+    bool currentChanged = false;
+    for (int r = first; r <= last; ++r)
+        if (proposeQtyIn(*msflex, orders(), r, *how) && r == row)
+            currentChanged = true;
+    // The box open over the cell still holds the former figure: opened again.
+    if (currentChanged && col == ColQtyIn)
+        lines().placeEditor(row, ColQtyIn);
+    return true;
 }
 
 void frmProdnWOIssue::onCellOpening(int row, int col)
@@ -75,10 +132,7 @@
     if (col != ColQtyIn)
         return;
     // The expected-back proposal by weight, only into an empty or zero cell.
-    const std::optional<QString> proposal = orders().proposedQtyIn(msflex->TextMatrix(row, ColCodeIn),
-                                                                   msflex->TextMatrix(row, ColQtyOut), msflex->TextMatrix(row, ColQtyIn));
-    if (proposal)
-        msflex->setTextMatrix(row, ColQtyIn, *proposal);
+    proposeQtyIn(*msflex, orders(), row, Proposal::IntoEmpty);
 }
 
 // ---- customers, orders, items -------------------------------------------------------------------
